A URL whose host is a bracketed IPv6 literal, such as `http://[::1]:8080/p`, is cut inside the address, so `Host` is only `[` and the port is lost. Keep the bracketed address whole in `Host` and read the port after it, as for other hosts, so IPv6 services can be told apart.

`CutURL` splits `host_port` at its first colon. That is right for a name or an IPv4 address, but an IPv6 literal has colons of its own. For `http://[::1]:8080/p`, `host_port` is `[::1]:8080`, so today `Host` becomes `[` and `RawPort` becomes `:1]:8080`, from which `ParsePortNumber` can hardly read a port. Any IPv6 address that begins with `::` gives the same `Host`. The transaction code takes its host and port text from `Host` or `HostPort()`, so such peers probably all look alike there.

The colon that matters is the first one after the closing bracket, so I look for that one when the text starts with `[`. Searching for the last colon instead would be shorter, but it would cut `[::1]` without a port at `::`, and it would change how a text such as `h:1:2` is split today. I also leave `ParsePort` alone, because it is documented to split at the first colon and other code may rely on that. The comment that says both split alike therefore has to name the exception.

With the new search, `[::1]:8080` gives `Host` `[::1]` and `RawPort` `8080`. For `[::1]` alone, the present lines give `[` and `:1]`, whereas the new search finds no colon and the text is handled like any host without a port. I keep the brackets in `Host`, because code that appends a colon and a port to it then still produces a valid authority. An opening bracket without a closing one is split at the first colon as before, so every text still gives a record.

A test should pin `Host`, `RawPort` and `Port` for the literal with and without a port, and also the unclosed bracket. One side effect is that `[::1]:` now has an empty `RawPort`, as `h:` already has, so a rebuilt text probably loses that dangling colon. That matches other hosts, and I accept it.

@@ -25,6 +25,16 @@
   long long v = std::strtoll(s.c_str(), nullptr, 10);
   // strtoll already saturates to LLONG_MIN/LLONG_MAX on ERANGE.
   return static_cast<int64_t>(v);
+}
+
+// The position of the ":" before the port, or npos without one. The colons inside a bracketed IPv6
+// literal ("[::1]:8080") belong to the host; a "[" that is never closed gets no special treatment.
+size_t FindPortColon(std::string_view host_port) {
+  size_t from = 0;
+  if (host_port.starts_with('[')) {
+    if (auto close = host_port.find(']'); close != std::string_view::npos) from = close + 1;
+  }
+  return host_port.find(':', from);
 }
 
 void AppendDomain(const URL& u, std::string& out) {
@@ -64,8 +74,9 @@
   }
   u.RawPath.assign(raw_path);
 
-  // The host and port split as ParsePort splits them.
-  if (auto colon = host_port.find(':'); colon != std::string_view::npos) {
+  // The host and port split as ParsePort splits them, except that a bracketed IPv6 literal stays
+  // whole. Host keeps the brackets, so a ":" and a port can follow it as they follow a name.
+  if (auto colon = FindPortColon(host_port); colon != std::string_view::npos) {
     u.Host.assign(host_port.substr(0, colon));
     u.RawPort.assign(host_port.substr(colon + 1));
     u.Port = ParsePortNumber(u.RawPort);
